`wait_for_log` and `wait_for_port` keep polling until their limit even when the program has already ended, so a test of a program that dies at start-up stalls, up to a minute by default, before it fails. Both should give up soon after the program ends, yet still find what it logged before ending. It is fine that `signal()` returns false after such a wait, since the end is then collected.

Both waits on the log look only at the file. `wait_for_log` hands `eventually` a condition that is just `log_has(text)`, and `wait_for_port` stops only when `port.has_value()`. Neither asks whether the process that writes the log is still alive. Once the program has ended without the wanted line, the condition cannot become true through anything the program does, but the poll goes on until `limit`. The default limit is 60 seconds, and callers such as the desktop tests call `wait_for_port()` with that default.

Take a program that writes `ready` and exits. With a limit of 60 seconds, `wait_for_log("ready")` returns true at present, which is right, but `wait_for_log("listening")` returns false only after the full 60 seconds. With the new condition the first call still returns true, and the second returns false at the first poll that finds the process ended. `wait_for_port` on the same program gives an empty optional both before and after, only much sooner.

The order inside the condition matters. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would stop without having seen that line. So I ask about the end first and read the log afterwards: when the answer is "ended", the text read next already holds everything the program wrote. The result is then decided by the text alone. `wait_for_log` therefore keeps its own `found` flag, because the return value of `eventually` would now also be true when the wait merely stopped for a dead program.

For the question itself I use `process.try_wait()`, wrapped in a small member of `State` so that both waits share it. `exited()` would not do, because it turns true only once somebody has collected the exit, and nothing in these waits does that. `try_wait` remembers the status it collects, so a later `wait_for_exit` still gets the exit code. An error from `try_wait` does not count as an end, so in that case the waits run to their limit as they do today. One effect is noticeable: `signal()` is documented to return false once the end was collected, and a log wait can now be what collects it. That is the honest answer for a program that is gone. A child process that outlives the program and writes to the same log would no longer be waited for; the tests probably do not depend on that, since they look for the program's own lines.

A test can launch `/bin/echo` with the argument `ready` and check three things: `wait_for_log("ready")` is true, a wait for an absent text returns false well before a generous limit, and `wait_for_exit` afterwards still gives 0. A `wait_for_port` on the same run should come back empty just as quickly. The opening comment says that every wait polls until its limit, so it has to mention the earlier stop as well.

@@ -3,7 +3,8 @@
  * environment. A short script unsets the inherited variables and appends the program's output to a
  * log file. The log's size at launch is kept, so wait_for_port reads only this run's part of a
  * file that earlier starts also wrote. The signals the test sends are recorded, so the destructor
- * can tell those ends from a crash. Every wait polls through eventually until its limit.
+ * can tell those ends from a crash. Every wait polls through eventually until its limit; the waits
+ * on the log also stop once the program has ended, because it writes nothing more.
  */
 #include "support/program_run.hpp"
 
@@ -29,6 +30,13 @@
   std::uintmax_t log_start = 0;  // the log's size when this run started
   // Each number passed to signal(), which the destructor checks before it prints a crash log.
   std::vector<int> signals_sent;
+
+  // Whether the program has ended. This collects the exit; the process remembers it for later
+  // calls of try_wait. A failed query counts as still running.
+  bool ended() {
+    const auto status = process.try_wait();
+    return status && status->has_value();
+  }
 };
 
 namespace {
@@ -134,18 +142,29 @@
 std::string ProgramRun::log() const { return read_text(state_->log_file); }
 
 bool ProgramRun::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
-  return eventually([&] { return log_has(text); }, limit);
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the log is read, so a line written just before the end is still found.
+        const bool ended = state_->ended();
+        found = log_has(text);
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 std::optional<std::uint16_t> ProgramRun::wait_for_port(std::chrono::milliseconds limit) const {
   std::optional<std::uint16_t> port;
   eventually(
       [&] {
+        // Asked before the log is read, as in wait_for_log.
+        const bool ended = state_->ended();
         const std::string text = log();
         // The offset is clamped to the text's size in case the file shrank, and a port logged by
         // an earlier start is never returned.
         port = listening_port(std::string_view(text).substr(std::min<std::size_t>(state_->log_start, text.size())));
-        return port.has_value();
+        return port.has_value() || ended;
       },
       limit);
   return port;
